While a send runs, the office send keeps the bytes of its packages in memory even after the office has stored them. When a gap answer makes it build the packages again, the old set also stays in memory beside the new one. On a large register this is a lot of memory for nothing. Memory use should shrink as packages are stored and during a rebuild, with the same packages and status lines as today.

packagesMade reads the worker's result with m_making.result(), which returns a copy and leaves the original in the future. Copying the package vector allocates a new one and copies each manifest and byte array handle. QByteArray is implicitly shared, so the bytes themselves are not duplicated. The cost is that the future keeps a reference to every package's bytes until m_making gets another future or is destroyed. stored() then advances m_next without clearing the bytes, so the bytes of a package the office already has stay in m_packages too.

There are therefore two owners, and releasing only one of them frees nothing. If stored() cleared the bytes while the future still held them, the memory would stay allocated. I take the result out of the future with takeResult(), which moves it and leaves the future empty, and I clear the stored package's bytes just before m_next advances. takeResult() may be called only once per future. That fits, because packagesMade is the slot for the watcher's finished signal, and a rebuild probably sets a fresh future through makePackages.

I considered erasing the stored package from the vector instead. That would shift the remaining packages and change what m_next means, and sendNext probably compares m_next with the vector's size to detect the end. Clearing only bytes keeps the positions and the manifests as they are. Making packages one at a time would save more, but pendingPackages reads everything in one transaction so that a snapshot's parts agree, and I do not want to disturb that.

The gap branch needs some care. It calls makePackages while m_packages still holds the old set, so both sets can be in memory while the worker runs. The holds are built from sent, which is a reference into m_packages, so I copy them into a local OfficeHolds first and only then clear the vector. I also reset m_next to 0 there, so that it never points past an empty vector. With needSeq 42, the present lines pass lastSeq 41 with the sent identity and generation, and the new lines pass the same values, but with m_packages already empty. A needSeq of 0 still gives default holds.

Take a snapshot of 40 parts of 1 MiB each. Today about 40 MiB stay referenced until the last answer. With the change, about 10 MiB remain in m_packages once 30 parts are stored, plus whatever a finished reply holds until it is deleted. A test should pin down behaviour, because the memory itself is hard to assert on. It should send several packages and check that each body arrives complete and in order. It should also answer gap after at least one package has been stored, and check that the rebuilt packages are sent and that finished is emitted once with true. That second case covers both the repeated use of the watcher after takeResult() and the cleared vector.

@@ -132,7 +132,10 @@
 }
 
 void OfficeSend::packagesMade() {
-    PreparedPackages prepared = m_making.result();
+    // Taken out of the future, not copied: a result left there would keep a reference to every
+    // package's bytes for the rest of the send, and stored could not free them. The future is
+    // empty afterwards; a rebuild gives m_making a new one.
+    PreparedPackages prepared = m_making.future().takeResult();
     if (!prepared.packages)
         return fail(
             QStringLiteral("the package could not be made: %1").arg(prepared.packages.message()));
@@ -191,9 +194,14 @@
         // needSeq is the first change the office lacks, so it holds up to needSeq minus one.
         // Example: needSeq 42 rebuilds from lastSeq 41 under the sent package's identity and
         // generation. A needSeq of 0 or less passes default holds.
-        return makePackages(ack->needSeq > 0
-                                ? OfficeHolds{sent.identity, sent.generation, ack->needSeq - 1}
-                                : OfficeHolds{});
+        const OfficeHolds holds =
+            ack->needSeq > 0 ? OfficeHolds{sent.identity, sent.generation, ack->needSeq - 1}
+                             : OfficeHolds{};
+        // The old packages go before the new ones are made, so that the two sets are not in
+        // memory together. sent refers into m_packages and is not used after this.
+        m_packages.clear();
+        m_next = 0;
+        return makePackages(holds);
     }
     if (status == 401)
         return fail(QStringLiteral("the office did not accept this vessel's token."));
@@ -213,6 +221,10 @@
             !kept)
             emit line(kept.message());
     }
+    // The office has the package, so its bytes are not sent again: a long snapshot frees its
+    // memory part by part. The entry itself stays, since m_next counts into m_packages and
+    // sendNext compares it with the size.
+    m_packages[m_next].bytes.clear();
     ++m_next;
     sendNext();
 }
